The Rules pane remembers rules by their position in the stored list while the rule sheet or the removal question is open. If other code removes or reorders stored rules in the meantime, OK can overwrite a different rule, and confirming a removal can delete one that was not selected. OK should update the rule that was opened, wherever it now stands, or add it as a new rule if it is gone. Removal should take away just the rules that were selected when the question appeared. Rules stored without a UUID should be recognised by their contents, whether switched on or off.

The pane uses an index into the stored array as the identity of a rule. That is sound for anything that happens within one call, because the table is reloaded whenever the array changes. It stops being sound when an answer arrives later, and there are two such places: the sheet, whose context is set in `openSheet` and used in `ruleSheetDidEnd`, and the removal question, whose completion runs after `ruleListDelete` has returned.

The code already expects the stored list to change in between. `loadView` observes `NBPrefKeyRuleList` precisely to pick up rules written by other code, and the comment in `ruleSheetDidEnd` talks about an index such as 3 when only three rules are left. But the only check there is `*context < static_cast<int>(rules.size())`. It catches an index that has fallen off the end, and it accepts an index that now names another rule.

Take three stored rules A, B and C, each with its own UUID, and open the sheet on B, so the context is 1. Other code then stores B and C without A. On OK, 1 is less than 2, so `editing` is true and `old` is entry 1, which is now C. The sheet's content for B replaces C, and the earlier version of B stays at index 0. With the sheet open on C instead, the context is 2, the check fails, and the edited rule is appended although C still exists at index 1.

Removal has the same fault and loses data more directly. The completion captures `rows`, reads the current array through `storedRules()` and drops every entry whose position is in `rows`. If B is selected in A, B, C and A disappears before the answer, the completion drops index 1 of B, C. The user confirms the removal of B and loses C.

Adding a kill rule from the item list does not cause this, since `addKillRuleForAddress` appends to the end and shifts nothing. Removing, inserting or reordering entries does, and so does reloading the settings from a file with different contents, because the observer also runs after a load. So the fault needs an unusual sequence, but when it happens the wrong rule is overwritten or deleted without any message, and the removal question itself says that the operation cannot be undone.

One way out is to keep the UUID of the edited rule instead of its index. `m_sheetContext` is declared in the header as an optional int, though, and the header should stay as it is. Storing the UUID as a dynamic property of the dialog would work, but then two pieces of state would describe the same thing and have to be reset together. It would also do nothing for a rule that has no UUID, and the store may well hold such rules.

The observer offers something better. `observeKey` passes both the old and the new value, and the present lambda ignores both. With them I can look up the entry that the context names in the old array, find the same rule in the new one, and move the context there. The index is then correct after each notification, and `ruleSheetDidEnd` keeps its logic. This has to happen before the `m_storing` test and regardless of it, since a write by the pane itself moves entries just as well. When OK stores the rule, the context is probably already cleared, so that write has nothing to follow.

For removal there is no need to track anything while the alert shows. `ruleListDelete` already holds the array that `rows` refers to, so the completion can capture that array along with the indexes and translate them once against the current list when the answer arrives. Both places can therefore share one function, `followRules`, which takes the array before, the indexes in it and the array after, and answers sorted positions in the latter. The binary search in the completion depends on that order.

What counts as the same rule needs care. When both entries have a UUID, it decides alone, so a rule renamed by other code is still recognised. When one of them lacks a UUID, I compare the dictionaries without `kRuleUuidKey` and `kRuleActiveKey`. A rule that is switched off, or that is given a UUID while the sheet is open, is still the rule the user opened, and a plain comparison of the values would miss it. A rule without a UUID whose name or conditions other code rewrites cannot be recognised; it counts as gone, and I prefer that to guessing by position.

Two rules without UUIDs may also be identical. If both are selected and each search simply returned the first match, one of them would survive the removal. So an entry in the new array can be claimed once only. The lookup also tries the old position first, which means that with an unchanged list every selected index maps to itself, and removal gives the same result as today, even among identical rules.

If the edited rule has really been removed, the context becomes empty and OK appends the content. That is what the present code does for an index past the end, and it keeps what the user typed. For removal, a selected rule that has already gone contributes no index, so no other rule is removed in its place. A stored value that is no array at all empties the context too.

With the new lines the first example changes as follows. When A disappears, the observer looks for B in B, C. Position 1 holds C, whose UUID differs, so the search starts from the front and finds B at 0. The context becomes 0 and OK replaces entry 0, leaving C alone. For the removal, `followRules` turns index 1 into index 0, the loop drops B, and C is kept.

Several comments state the old assumptions and would mislead once this is in. The overview says only that opening the sheet records an index, the comment on `selectedRows` ties its sorting to the binary search in `ruleListDelete`, and the comment in `ruleSheetDidEnd` explains an index past the end. They should say that the context follows its rule and that the selected indexes are good only for the list they were read from. The range check itself can stay, as a guard for the array access behind it.

Tests should pin down both paths. For the sheet, I would open an edit, store the list without an earlier rule or in another order, press OK, and check that the opened rule is replaced and its neighbours are unchanged. A second case removes the opened rule itself and expects it to be appended. For removal, the scripted presenter would have to hold its answer until the list has changed. Further cases worth having are a rule without a UUID whose active flag flips while the sheet is open, and two identical selected rules that shift by one place before the answer.

@@ -41,8 +41,10 @@
 // renames, selections and the sheet's context all refer back to it. Table edits, the sheet and
 // removal go through storeRules, which writes, synchronizes and reloads the table, renumbering its
 // rows. Opening the sheet records the index being edited, or none for a new rule; OK checks the
-// expressions before ruleSheetDidEnd replaces that entry or appends one. The button actions call
-// view() first, since the widgets exist only after loadView.
+// expressions before ruleSheetDidEnd replaces that entry or appends one. Other code may change the
+// array while the sheet or the removal question is open, so an index kept that long is carried over
+// to the changed array by followRules. The button actions call view() first, since the widgets exist
+// only after loadView.
 const QString kActiveColumn = QStringLiteral("Active");
 const QString kNameColumn = QStringLiteral("Name");
 const QString kRowKey = QStringLiteral("row"); // the rule's index in the stored array
@@ -134,6 +136,57 @@
 std::string stringOf(const platform::ValueDictionary& rule, const char* key) {
     auto it = rule.find(key);
     return it != rule.end() && it->second.string() ? *it->second.string() : std::string();
+}
+
+// Tells whether two stored entries are one rule seen at different times. The UUID decides when both
+// have one. Otherwise the contents are compared without the UUID and the active flag, since a rule
+// that is given a UUID or switched on or off is still the same rule.
+bool isSameRule(const platform::Value& a, const platform::Value& b) {
+    const platform::ValueDictionary* first = a.dictionary();
+    const platform::ValueDictionary* second = b.dictionary();
+    if (!first || !second)
+        return false;
+    const std::string firstUuid = stringOf(*first, store::kRuleUuidKey);
+    const std::string secondUuid = stringOf(*second, store::kRuleUuidKey);
+    if (!firstUuid.empty() && !secondUuid.empty())
+        return firstUuid == secondUuid;
+    platform::ValueDictionary firstContent = *first;
+    platform::ValueDictionary secondContent = *second;
+    for (platform::ValueDictionary* content : {&firstContent, &secondContent}) {
+        content->erase(store::kRuleUuidKey);
+        content->erase(store::kRuleActiveKey);
+    }
+    return firstContent == secondContent;
+}
+
+// Looks up the rules that stand at the given indexes of `before` and gives their positions in
+// `after`, sorted. A rule that is gone has no position in the result. With A, B, C before and B, C
+// after, the indexes 0 and 2 give just 1.
+std::vector<int> followRules(const platform::ValueArray& before, const std::vector<int>& indexes,
+                             const platform::ValueArray& after) {
+    std::vector<int> found;
+    // Each entry is given out once, so that two identical rules without UUIDs lead to two entries.
+    std::vector<bool> taken(after.size(), false);
+    for (int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(before.size()))
+            continue;
+        const platform::Value& rule = before[static_cast<size_t>(index)];
+        const auto matches = [&](size_t i) { return !taken[i] && isSameRule(rule, after[i]); };
+        // The old position comes first: in an unchanged array every index stays as it is, even
+        // among identical rules.
+        size_t position = static_cast<size_t>(index);
+        if (position >= after.size() || !matches(position)) {
+            position = 0;
+            while (position < after.size() && !matches(position))
+                ++position;
+        }
+        if (position == after.size())
+            continue;
+        taken[position] = true;
+        found.push_back(static_cast<int>(position));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -280,15 +333,28 @@
 
     buildSheet(view);
     reloadRulesList();
-    // Picks up rules written by other code while the pane is loaded. A change made by storeRules
-    // is skipped through m_storing, as that method reloads the table itself once the write is
-    // finished.
-    m_ruleListObservation =
-        m_defaults.observeKey(platform::NBPrefKeyRuleList,
-                              [this](const std::string&, const platform::Value&, const platform::Value&) {
-                                  if (!m_storing)
-                                      reloadRulesList();
-                              });
+    // Picks up rules written by other code while the pane is loaded. The reload is skipped through
+    // m_storing for a change made by storeRules, as that method reloads the table itself once the
+    // write is finished.
+    m_ruleListObservation = m_defaults.observeKey(
+        platform::NBPrefKeyRuleList,
+        [this](const std::string&, const platform::Value& before, const platform::Value& after) {
+            // The rule in the open sheet may have moved. If it is gone, the context is dropped and
+            // OK appends the rule instead of replacing another one.
+            if (m_sheetContext) {
+                const platform::ValueArray* oldRules = before.array();
+                const platform::ValueArray* newRules = after.array();
+                std::vector<int> found;
+                if (oldRules && newRules)
+                    found = followRules(*oldRules, {*m_sheetContext}, *newRules);
+                if (found.empty())
+                    m_sheetContext.reset();
+                else
+                    m_sheetContext = found.front();
+            }
+            if (!m_storing)
+                reloadRulesList();
+        });
     return view;
 }
 
@@ -411,7 +477,8 @@
 
 // Gives positions in the stored array, not table rows, read from each selected row's key. They are
 // sorted because the selection model promises no order, while the callers take the first as the
-// lowest and ruleListDelete runs a binary search. Empty before the view is built.
+// lowest. They are good only for the array as it is now; ruleListDelete, which needs them after its
+// question is answered, passes them through followRules. Empty before the view is built.
 std::vector<int> NBPreferencesRulesController::selectedRows() const {
     std::vector<int> rows;
     if (!m_rulesListView)
@@ -524,7 +591,8 @@
     QWidget::setTabOrder(last, m_cancelButton);
 }
 
-// The context is the stored index of the rule to replace, or nullopt to append. open() returns at
+// The context is the stored index of the rule to replace, or nullopt to append. The observer set up
+// in loadView keeps it on the same rule when the stored array changes meanwhile. open() returns at
 // once, so the callers end here and the outcome arrives later through ruleSheetOkay,
 // ruleSheetCancel or the rejected signal.
 void NBPreferencesRulesController::openSheet(std::optional<int> context) {
@@ -602,8 +670,8 @@
         m_ruleAnyAllPopup->currentIndex() == 0 ? store::kRuleAny : store::kRuleAll;
     rule[store::kRuleFiltersKey] = m_ruleFilters->rules();
     rule[store::kRuleActionsKey] = m_ruleActions->rules();
-    // An index past the end, such as 3 when only three rules are left, no longer names an entry,
-    // so the rule is appended as a new one.
+    // Without a context the rule is appended: it is new, or its entry was removed while the sheet
+    // was open. The comparison with the size only guards the access below.
     const bool editing = context && *context < static_cast<int>(rules.size());
     if (editing) {
         const platform::Value& old = rules[static_cast<size_t>(*context)];
@@ -647,18 +715,22 @@
     }
     request.informativeText = QStringLiteral("This operation cannot be undone.");
     request.alternateButton = QStringLiteral("Cancel");
-    // The answer comes after this method has returned, so the sorted indexes are captured by
-    // value. Every answer except the Cancel button's goes on to remove.
-    m_alerts.beginSheet(m_rulesListView->window(), request, [this, rows](int answer) {
+    // The answer comes after this method has returned, so the indexes are captured by value,
+    // together with the array they refer to. Every answer except the Cancel button's goes on to
+    // remove.
+    m_alerts.beginSheet(m_rulesListView->window(), request, [this, rows, rules](int answer) {
         if (answer == AlertPresenter::AlternateReturn)
             return;
         platform::ValueArray kept;
         platform::ValueArray current = storedRules();
+        // The array may have changed since the question was asked. A selected rule that is already
+        // gone has no index here, so no other rule is removed in its place.
+        const std::vector<int> removed = followRules(rules, rows, current);
         // Copies over what was not selected, in its old order: with rows 1 and 3 selected out of
         // five, entries 0, 2 and 4 remain. The binary search needs the sorting done in
-        // selectedRows.
+        // followRules.
         for (size_t i = 0; i < current.size(); ++i)
-            if (!std::binary_search(rows.begin(), rows.end(), static_cast<int>(i)))
+            if (!std::binary_search(removed.begin(), removed.end(), static_cast<int>(i)))
                 kept.push_back(std::move(current[i]));
         storeRules(std::move(kept));
     });
